The fit test for the estimates of a harmonic fit takes its tolerances from the standard errors that the fit statistics report. A standard error that comes out too large therefore widens its own check and still passes. Only the amplitude and phase of harmonic 1 have their errors held against theory, and then only within 25 %. Please judge the estimates by independently derived standard errors, and check the reported errors of the mean level, the amplitudes and the determined phases against them, also for data whose points have unequal weights. Otherwise wrong error formulas can go unnoticed.

The test that compares the search with the least-squares optimum uses `LineaireOplossing` as its reference. That function solves the same harmonic model in its linear form and converts each pair of cosine and sine coefficients to an amplitude and a phase. The values are therefore independent of the code under test, but the tolerances are not. They are `1e-3 * st.Niveau0.Fout`, `1e-3 * h.AmplitudeFout` and `1e-3 * h.FaseFout`, and all three come from `BerekenFitStatistiek`, whose standard errors this test is meant to validate.

The comparison with the true values has the same weakness. The mean level, both amplitudes and both phases must lie within three reported standard errors of the truth. That detects errors that are too small, provided the estimate is far enough off, but it can never detect errors that are too large. The only checks from the other side are the two against `seA`, and they cover harmonic 1 alone with a band of 25 %. The errors of the mean level, of harmonic 2 and of harmonic 3 have no upper limit here.

An example with the phase of harmonic 3 shows the effect. Its true amplitude is 0.8, and `seA` is sqrt(2/360), about 0.0745. The phase error should be near 0.0745 / 0.8 / 3 radians, about 1.78 degrees. If the statistics lost the factor 3 and reported about 5.34 degrees, the present check would allow a deviation of about 16 degrees instead of 5.3, and the test would pass. With an independent reference and a tolerance of 2 %, a reported 5.34 fails against an expected value near 1.78, where only about 0.04 degrees of difference is allowed.

The reference can supply its own standard errors, because the linear model has an exact covariance. It is the weighted residual sum of squares divided by n - (2H + 1), times the inverse of the weighted normal matrix. For each harmonic I take the 2 by 2 block of its cosine and sine coefficients. The variance along the coefficient vector belongs to the amplitude. The variance across it, divided by the squared amplitude, belongs to the phase angle. The square root then goes through the same conversion to degrees and the same division by k as the phase itself.

This is more than an approximation that happens to lie close. The Jacobian with respect to amplitude and phase is the linear design matrix times an invertible change of variables at the optimum. The linearised covariance in `BerekenFitStatistiek` and the converted linear covariance are therefore algebraically equal there. Only rounding and the remaining distance of the search from the optimum separate them, so a tight comparison is justified. The large-sample formula sqrt(2/n) cannot offer that, since it ignores the actual x positions and the estimated noise.

I considered simply extending the `seA` checks to harmonic 3 and leaving the rest alone. The theoretical phase error depends on the true amplitude, while the reported one depends on the fitted amplitude. For an amplitude of 0.8 with an error of about 0.075, that alone can shift the value by a good part of the 25 % band. Such a check would be both loose and fragile. The existing `seA` checks stay, because they tie the errors to a formula that does not involve the fitted coefficients at all.

`LineaireOplossing` has to return two vectors now, so it returns a small struct with the values and their standard errors, both indexed by parameter number. A second helper, `VerwachtFouten`, compares the errors of the mean level, of every reported amplitude and of every determined phase with a given relative tolerance. For the fit that the search produced I use 2 %. The estimates there must lie within a thousandth of a standard error of the optimum, so 2 % leaves room for the phase error of a small amplitude.

Phases marked `FaseOnbepaald` need care. Harmonic 2 does not occur in the true series of the first test, so its fitted amplitude is noise and its phase error is proportional to one over a number near 0. The helper skips the phase error in that case but still compares the amplitude error. A skip like this could hide a phase that is wrongly marked, so the test also requires that harmonics 1 and 3 are not marked undetermined. Their true amplitudes of 3 and 0.8 are many standard errors away from 0.

The weights need a separate case. `Reeks` gives every point of one series the same sigma, so a data set from a single call has equal weights, and a covariance that ignored them could look right. The new test joins two series of 100 points with noise 0.5 and 2. The weight is probably one over sigma squared, which makes the weights 4 and 0.25 and their sum 425. The amplitude error is then near sqrt(2/425), about 0.069. Leaving the weights out of the normal matrix would give about sqrt(2/200), or 0.1, which is far outside the tolerance.

In that test I do not run the search. `BerekenFitStatistiek` works on the current parameters of the fitter, so I set parameters 1 to 5 to the linear solution after `Voorbereid` and `Modus(5)`, in case those calls set start values of their own. The comparison then depends only on rounding and the tolerance can be 1e-6. A failure points directly at the covariance and not at convergence. The test also checks that the first and last points really differ in weight, and that neither phase is marked undetermined.

The three-error checks against the true values now use the reference errors as well. The multiplier 3 and the true values stay as they are. Because the reported errors must agree with the reference within 2 %, these limits remain practically the same for correct statistics. They simply stop growing when the statistics are wrong. The checks on the optimum keep their factor of 1e-3, and the phase check keeps its extra 1e-9.

What the tests should pin down is therefore the size of each standard error in both directions, for equal and for unequal weights. The reference assumes that every parameter is active, since it divides by n - (2H + 1). In the first test the existing expectation of 360 - 7 degrees of freedom confirms this, and the weighted test states the matching 200 - 5. The comment at the top of the file also mentions the comparison, so that it still describes what is validated.

@@ -1,7 +1,8 @@
 // Statistical validation of the fit and its significance on synthetic data of a known cycle with
 // Gaussian noise (every draw seeded): the search reaches the least-squares optimum, the estimates
 // lie within their standard errors, the 95 % intervals cover the truth in about 95 % of the data
-// sets, and on pure noise the permutation p-value is below 0.05 in about 5 % of the analyses.
+// sets, and on pure noise the permutation p-value is below 0.05 in about 5 % of the analyses. The
+// standard errors are held against those of the linear form of the model, also with unequal weights.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 constexpr double Graad = std::numbers::pi / 180.0;
 
+// Parameters 1..2H+1 (index 0 unused) and their standard errors, phases in degrees.
+struct TReferentie {
+  std::vector<double> Waarde, Fout;
+};
+
 // The exact weighted least-squares solution of p1 + sum (C_k cos kx + D_k sin kx), linear in its
-// coefficients, as amplitude and phase.
-std::vector<double> LineaireOplossing(const TSinusHarmFitter& f, int h) {
+// coefficients, as amplitude and phase, with the standard errors that follow from its covariance.
+TReferentie LineaireOplossing(const TSinusHarmFitter& f, int h) {
   const int n = f.AantalPunten();
   Eigen::MatrixXd a(n, 2 * h + 1);
   Eigen::VectorXd y(n), w(n);
@@ -43,11 +49,35 @@
   const Eigen::VectorXd c = (w.asDiagonal() * a).colPivHouseholderQr().solve(w.asDiagonal() * y);
   std::vector<double> p(static_cast<std::size_t>(2 * h + 2), 0.0);
   p[1] = c(0);
+  const Eigen::MatrixXd wa = w.asDiagonal() * a;
+  const double s2 = w.cwiseProduct(y - a * c).squaredNorm() / (n - (2 * h + 1));
+  const Eigen::MatrixXd cov = s2 * (wa.transpose() * wa).inverse();
+  std::vector<double> fout(p.size(), 0.0);
+  fout[1] = std::sqrt(cov(0, 0));
   for (int k = 1; k <= h; ++k) {
     p[static_cast<std::size_t>(2 * k)] = std::hypot(c(2 * k - 1), c(2 * k));
     p[static_cast<std::size_t>(2 * k + 1)] = std::atan2(c(2 * k), c(2 * k - 1)) / Graad / k;
-  }
-  return p;
+    // The amplitude varies along the vector (C, D), the angle k * phase across it.
+    const std::size_t j = static_cast<std::size_t>(2 * k);
+    const Eigen::Vector2d langs(c(2 * k - 1) / p[j], c(2 * k) / p[j]);
+    const Eigen::Vector2d dwars(-langs(1), langs(0));
+    const Eigen::Matrix2d blok = cov.block<2, 2>(2 * k - 1, 2 * k - 1);
+    fout[j] = std::sqrt(langs.dot(blok * langs));
+    fout[j + 1] = std::sqrt(dwars.dot(blok * dwars)) / p[j] / Graad / k;
+  }
+  return {p, fout};
+}
+
+// The reported standard errors equal those of the linear solution within a relative tolerance.
+// The error of an undetermined phase is passed over: it hangs on an amplitude near 0.
+void VerwachtFouten(const TFitStatistiek& st, const TReferentie& exact, double relatief) {
+  EXPECT_NEAR(st.Niveau0.Fout, exact.Fout[1], relatief * exact.Fout[1]);
+  for (const THarmonischeSchatting& h : st.Harmonischen) {
+    const std::size_t j = static_cast<std::size_t>(2 * h.K);
+    EXPECT_NEAR(h.AmplitudeFout, exact.Fout[j], relatief * exact.Fout[j]) << "harmonic " << h.K;
+    if (h.FaseOnbepaald) continue;
+    EXPECT_NEAR(h.FaseFout, exact.Fout[j + 1], relatief * exact.Fout[j + 1]) << "harmonic " << h.K;
+  }
 }
 
 // The difference of two phases of harmonic k, reduced into half a period either way.
@@ -64,29 +94,57 @@
   f.Voorbereid();
   f.Modus(5);
   f.Itereer(300);
-  const std::vector<double> exact = LineaireOplossing(f, 3);
+  const TReferentie exact = LineaireOplossing(f, 3);
   const TFitStatistiek st = BerekenFitStatistiek(f);
   ASSERT_TRUE(st.Gelukt) << st.Fout;
   ASSERT_EQ(st.Harmonischen.size(), 3u);
-  // The search reached the least-squares optimum.
-  EXPECT_NEAR(f.Par(1).Waarde, exact[1], 1e-3 * st.Niveau0.Fout);
+  // The search reached the least-squares optimum. The tolerances come from the linear solution, so
+  // that a reported standard error that is too large cannot widen its own check.
+  VerwachtFouten(st, exact, 0.02);
+  EXPECT_NEAR(f.Par(1).Waarde, exact.Waarde[1], 1e-3 * exact.Fout[1]);
   for (const THarmonischeSchatting& h : st.Harmonischen) {
     const std::size_t k = static_cast<std::size_t>(h.K);
-    EXPECT_NEAR(h.Amplitude, exact[2 * k], 1e-3 * h.AmplitudeFout) << "harmonic " << h.K;
-    EXPECT_NEAR(FaseVerschil(h.Fase, exact[2 * k + 1], h.K), 0, 1e-3 * h.FaseFout + 1e-9) << "harmonic " << h.K;
+    EXPECT_NEAR(h.Amplitude, exact.Waarde[2 * k], 1e-3 * exact.Fout[2 * k]) << "harmonic " << h.K;
+    EXPECT_NEAR(FaseVerschil(h.Fase, exact.Waarde[2 * k + 1], h.K), 0, 1e-3 * exact.Fout[2 * k + 1] + 1e-9)
+        << "harmonic " << h.K;
   }
   // Within three standard errors of the truth, and those errors near their theory:
   // sigma sqrt(2/n) for an amplitude, that over the amplitude (radians) for a phase.
   const double seA = std::sqrt(2.0 / 360);
-  EXPECT_NEAR(st.Niveau0.Waarde, 10, 3 * st.Niveau0.Fout);
-  EXPECT_NEAR(st.Harmonischen[0].Amplitude, 3, 3 * st.Harmonischen[0].AmplitudeFout);
-  EXPECT_NEAR(FaseVerschil(st.Harmonischen[0].Fase, 40, 1), 0, 3 * st.Harmonischen[0].FaseFout);
-  EXPECT_NEAR(st.Harmonischen[2].Amplitude, 0.8, 3 * st.Harmonischen[2].AmplitudeFout);
-  EXPECT_NEAR(FaseVerschil(st.Harmonischen[2].Fase, 100, 3), 0, 3 * st.Harmonischen[2].FaseFout);
+  EXPECT_NEAR(st.Niveau0.Waarde, 10, 3 * exact.Fout[1]);
+  EXPECT_NEAR(st.Harmonischen[0].Amplitude, 3, 3 * exact.Fout[2]);
+  EXPECT_NEAR(FaseVerschil(st.Harmonischen[0].Fase, 40, 1), 0, 3 * exact.Fout[3]);
+  EXPECT_NEAR(st.Harmonischen[2].Amplitude, 0.8, 3 * exact.Fout[6]);
+  EXPECT_NEAR(FaseVerschil(st.Harmonischen[2].Fase, 100, 3), 0, 3 * exact.Fout[7]);
+  EXPECT_FALSE(st.Harmonischen[0].FaseOnbepaald);
+  EXPECT_FALSE(st.Harmonischen[2].FaseOnbepaald);
   EXPECT_NEAR(st.Harmonischen[0].AmplitudeFout, seA, 0.25 * seA);
   EXPECT_NEAR(st.Harmonischen[0].FaseFout, seA / 3 / Graad, 0.25 * seA / 3 / Graad);
   EXPECT_NEAR(st.S2, 1, 0.2);
   EXPECT_EQ(st.Vrijheidsgraden, 360 - 7);
+}
+
+TEST(FitStatistiek, StandardErrorsFollowUnequalWeights) {
+  // 10 + 3 cos(x - 40) + 1.5 cos(2 (x + 20)), 100 points with noise 0.5 and 100 with noise 2.
+  const std::vector<double> waar = {0, 10, 3, 40, 1.5, -20};
+  std::vector<test::TPuntRij> punten = Reeks(100, waar, 2, 0.5, 31, true);
+  const std::vector<test::TPuntRij> ruw = Reeks(100, waar, 2, 2.0, 32, true);
+  punten.insert(punten.end(), ruw.begin(), ruw.end());
+  TSinusHarmFitter f(2);
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("gewogen", punten)));
+  ASSERT_NE(f.Punt(0).Gewicht, f.Punt(199).Gewicht);
+  f.Voorbereid();
+  f.Modus(5);
+  // The statistics at the linear solution itself: the search plays no part.
+  const TReferentie exact = LineaireOplossing(f, 2);
+  for (int j = 1; j <= 5; ++j) f.Par(j).Waarde = exact.Waarde[static_cast<std::size_t>(j)];
+  const TFitStatistiek st = BerekenFitStatistiek(f);
+  ASSERT_TRUE(st.Gelukt) << st.Fout;
+  ASSERT_EQ(st.Harmonischen.size(), 2u);
+  EXPECT_EQ(st.Vrijheidsgraden, 200 - 5);
+  EXPECT_FALSE(st.Harmonischen[0].FaseOnbepaald);
+  EXPECT_FALSE(st.Harmonischen[1].FaseOnbepaald);
+  VerwachtFouten(st, exact, 1e-6);
 }
 
 TEST(FitStatistiek, SingularOrTooFewGiveNoIntervals) {
